ListEmissions and StopParticleAnimator each work out for themselves how many emissions a repeating particle instance has started and how old the youngest one is. The two copies of that arithmetic must agree: stopping an effect turns the count into a repeat limit, which a later recalculation uses to list emissions. If only one copy changes, a stopped effect could show an extra emission or cut the youngest at the wrong tick. Keep this calculation in one place, used by both listing and stopping. Emission ages, the finished state, the repeat limit and the stop tick must stay as they are.

For a repeating instance, ListEmissions divides t by period, truncates, adds 1, caps the result at repeats when repeats is not 0, and subtracts (n - 1) periods from t to get the youngest age. StopParticleAnimator does the same with play.period and play.repeatCount, and then multiplies the age by ticksPerSecond. Apart from that multiplication and the source of the limit, the formulas are identical, down to the conversions between float and double.

The result of the stop feeds the listing. As the comment at the top of the file says, StopParticleAnimator leaves repeatOverride and stopTick in the effect, and a later recalculation passes repeatOverride on to ListEmissions. The count stored at the stop therefore has to mean the same thing as the count made during listing, and stopTick has to describe the same youngest emission. At present only the similarity of two separate pieces of code ensures this. A change to the rounding or the cap in one of them would compile without complaint and break stopped effects.

I put the calculation into a file-local function, CountStartedEmissions, which returns the count and the youngest age together in a small struct. They belong together because the age is computed from the capped count, so a function returning only the count would leave the subtraction duplicated. Having StopParticleAnimator call ListEmissions and read the first age is no substitute: that list leaves out ages that are not below duration and stops at MAX_PARTICLE_EMISSIONS, so its size is not the number of emissions started. Both names stay in the unnamed namespace, since no other file needs them.

The limit has to be a parameter, because the callers do not use the same one. ListEmissions prefers repeatOverride when it is not negative, while StopParticleAnimator caps by the record's repeatCount alone. If I read the override inside the shared function, a second stop would be limited by the first one, and that would be a change of behaviour. Each caller therefore keeps choosing its own limit.

The types need the same care. The count stays a double, because a very small period can give a number beyond 32 bits, and StopParticleAnimator still clamps it with std::min before converting it to int32_t. The age is still formed by subtracting 1 in double, converting to float and multiplying by period. The function divides by period, so its comment says that period must not be 0. Both call sites come after an early return that probably handles exactly that case.

Take t 5, period 2 and no repeat limit. The present lines give n = 3 and an age of 5 - 2 * 2 = 1 in both functions. With duration 4, ListEmissions lists 1 and 3, and with 10 ticks per second StopParticleAnimator stores repeatOverride 3 and stopTick 10. The new lines produce a count of 3 and a youngestAge of 1, hence the same list and the same stored values. With a limit of 2, the count is 2 and the age is 3 both before and after, which makes stopTick 30.

One oddity stays on purpose. If an instance is stopped while its local time is well below zero, say t -5 with period 2, truncation gives -2, the count becomes -1, and repeatOverride is set to -1, which ListEmissions treats as no override. The shared function returns that same -1. Correcting it would change what a stop does, so it deserves a decision of its own rather than a quiet fix inside a refactoring.

The existing tests call both ListEmissions and StopParticleAnimator, including a stop whose youngest emission is at 1 s, or tick 10, so they exercise both users of the shared function. A useful additional test would stop a repeating animator, recalculate it at a later time, and check that no emission beyond the stored count appears. A case where repeatCount is already reached at the stop would pin down the cap and the growing age of the last emission.

@@ -4,7 +4,8 @@
  * time to seconds of the file, has ListEmissions pick the live ages and stores them as ticks.
  * StopParticleAnimator only leaves repeatOverride and stopTick in that effect; a later
  * recalculation passes repeatOverride on to ListEmissions, which then starts no further emission
- * of a repeating instance.
+ * of a repeating instance. Both count the started emissions and age the youngest of them with
+ * CountStartedEmissions.
  */
 #include "effects/particles/particle_animation.h"
 
@@ -32,6 +33,27 @@
 		play.repeatCount = instance->RepeatCount;
 	}
 	return play;
+}
+
+// The emissions a repeating instance has started by some local time.
+struct SStartedEmissions
+{
+	// A double, because a tiny period gives counts beyond 32 bits.
+	double count = 0;
+	// Seconds since the last of them started.
+	float youngestAge = 0;
+};
+
+// The period must not be 0; zero repeats set no limit. With t 5 and period 2 the count is 3 and the
+// youngest age 5 - 2 * 2 = 1; a limit of 2 keeps the count at 2, and the age is 5 - 1 * 2 = 3.
+SStartedEmissions CountStartedEmissions(float t, float period, int32_t repeats)
+{
+	SStartedEmissions started;
+	started.count = std::trunc(double(t) / double(period)) + 1;
+	if (repeats != 0 && started.count > repeats)
+		started.count = repeats;
+	started.youngestAge = t - static_cast<float>(started.count - 1) * period;
+	return started;
 }
 } // namespace
 
@@ -57,15 +79,13 @@
 		return list;
 	}
 	const int32_t repeats = repeatOverride >= 0 ? repeatOverride : repeatCount;
-	// n counts the emissions started by time t. With t 5, period 2, duration 4 and no repeat
-	// limit, n is 3 and the youngest age is 5 - 2 * 2 = 1; the loop lists 1 and 3 and stops at 5.
-	double n = std::trunc(double(t) / double(period)) + 1;
-	if (repeats != 0 && n > repeats)
-		n = repeats;
-	float age = t - static_cast<float>(n - 1) * period;
+	const SStartedEmissions started = CountStartedEmissions(t, period, repeats);
+	// With t 5, period 2, duration 4 and no repeat limit, three emissions have started and the
+	// youngest age is 1; the loop lists 1 and 3 and stops at 5.
+	float age = started.youngestAge;
 	// A period far below the duration would list an emission per step: the
 	// list is cut at MAX_PARTICLE_EMISSIONS.
-	for (double i = 0; i < n && list.ages.size() < size_t(MAX_PARTICLE_EMISSIONS); ++i)
+	for (double i = 0; i < started.count && list.ages.size() < size_t(MAX_PARTICLE_EMISSIONS); ++i)
 	{
 		if (!(age < duration))
 			break;
@@ -177,12 +197,10 @@
 		effect->stopTick = t * file->ticksPerSecond;
 		return;
 	}
-	double n = std::trunc(double(t) / double(play.period)) + 1;
-	if (play.repeatCount != 0 && n > play.repeatCount)
-		n = play.repeatCount;
+	const SStartedEmissions started = CountStartedEmissions(t, play.period, play.repeatCount);
 	// The emissions started so far become the repeat limit; the upper bound keeps a huge count
 	// within 32 bits.
-	effect->repeatOverride = static_cast<int32_t>(std::min(n, 2147483647.0));
-	effect->stopTick = (t - static_cast<float>(n - 1) * play.period) * file->ticksPerSecond;
+	effect->repeatOverride = static_cast<int32_t>(std::min(started.count, 2147483647.0));
+	effect->stopTick = started.youngestAge * file->ticksPerSecond;
 }
 } // namespace NGScene
